Two slow tests in this suite should take less time. The check that every library name builds alone runs one vktrun build per name, over a hundred, inside a single test, so a parallel or sharded test run cannot spread that work. It should be reported as several tests that together still cover the same names.

The test that -d changes no instruction copies the shared inputs again for each program and makes filtered copies of both assembler files. It should avoid that repeated work, compare the same lines, and report the first differing pair on failure.

I start with the library-name test, because it is probably the most expensive one here. `EveryLibraryNameBuildsAlone` takes the set from `vktrun::RuntimeExports`, asserts that it holds more than 100 names, and for each name except `main` writes a small `p.vkt` and starts `VKTRUN_EXE` on it. All of those processes run one after the other inside one `TEST`, and GoogleTest cannot divide a single test between shards or workers. However many cores the machine has, this loop keeps one worker busy until the last name is built.

The number of builds itself cannot go down. The purpose of the test is that a program naming only one function builds, so a program that names several at once would hide a function that relies on another's block. What can change is how the builds are grouped. I make the test a `TEST_P` over a slice number, with eight slices, and each slice builds the names whose position in the set, modulo 8, equals its parameter.

The division is safe because `names` is a `std::set<std::string>`, so it iterates in sorted order and gives the same positions in every process. The name at position 9 is built by slice 1 and by no other, and the name at position 16 by slice 0. The position advances for every name, including `main`, because the increment sits in the first operand of the `||`, which is always evaluated. The eight slices together therefore build exactly the names that the single loop builds today. The size assertion stays in each slice, so a library text that yields too few names still fails.

The other approach would be threads inside the one test, and I decide against it. `RunProgram` takes a working directory and starts a child process, and nothing in its declaration promises that it can be called from several threads at once. I would have to check how it changes directory and which pipe ends its children inherit. Slices need no such promise, since each one has its own `ScratchDir` and runs its builds in sequence. The price is that a plain sequential run of the test binary gains nothing from this part. The gain comes with GoogleTest sharding, or with a runner that starts tests separately.

The visible consequence is the test's name. A `TEST_P` needs a fixture class, and I give it one of its own rather than reuse the suite name `VktrunOutput` of the plain `TEST`s, so it moves to `VktrunLibraryTest` and appears once per slice. I keep `EveryLibraryNameBuildsAlone` as the test's own name, so a wildcard filter on that part still finds it. A filter that spells out the full old name has to be updated.

The second test is `ChangeNoInstructionOfTheRunPrograms`. For each `.vkt` file in `tests/run` and `examples` it creates a new `ScratchDir`, checks whether an `inputs` directory lies next to the program, and copies it recursively if so. The parent path is the same for every program of one directory, so the same tree is copied again for each of them. One scratch directory per source directory, filled once before the inner loop, gives every program the same inputs with a single copy.

Sharing the directory raises the question of leftovers. `p.vkt` is written anew for each program, and both compilations write `p.asm`. If a program does not compile, the `p.asm` that `dir.Read` returns may come from the program before it, but the loop continues on a nonzero `plain.status` before either text is compared. If the plain compilation succeeds and the one with `-d` fails, the stale text is the plain one, as it already is today, and the status check reports the failure. The two source directories keep separate scratch directories, so their inputs do not mix.

The third cost is the comparison. `WithoutComments` copies the whole assembler text into an `istringstream`, extracts each line into a string, builds `line + "\n"` as another string for each line that it keeps, and appends that to a growing result. This happens twice per program, only to ask whether two sequences of lines are equal. I replace it with `NextInstruction`, which takes a `std::string_view` by reference, moves it forward past blank lines and comments, and returns a view of the next line that counts. The test walks both texts in step and allocates nothing for the lines.

The filter rules have to stay exactly as they are. A trailing `\r` is dropped, a line with only spaces and tabs is skipped, and so is one whose first other character is `;` or one that begins with `?debug`, a tab and `L `. A last line without a newline still counts, because `find` returns `npos` there and the view then takes the rest of the text. Comparing the joined texts and comparing the sequences give the same verdict, since no kept line contains a newline.

As an example, take a plain text of `\tmov\tax,1\r\n` and a debug text of `; x = 1;\r\n\tmov\tax,1\r\n`. Today both calls return `\tmov\tax,1\n` and the strings are equal. With the walk, the first step returns `\tmov\tax,1` from each side, the second returns `std::nullopt` from each, and the loop ends with equal values. If the debug text had `\tmov\tax,2` instead, the loop would stop at the first step and the message would show those two lines.

The case that needs care is one text running out before the other. The loop goes on only while `want` holds a line and equals `got`. If `got` is empty first, the comparison is false and the loop stops. If `want` is empty first, the loop stops as well, and the final check of `want == got` sees an empty value against a line and fails. The message then says `end of file` for the shorter side, so an instruction missing at the end is as clear as a changed one.

I leave the `-d` test as one test instead of slicing it too. Its last check, that `compared` is greater than 0, speaks about both directories together, and a slice could legitimately contain only programs that do not compile. Dividing it would mean weakening that check or assuming a number of programs that I have not verified. The check that `-d` did write something, `EXPECT_NE(plainAsm, debugAsm)`, stays in front of the walk, so two identical files still cannot pass as a successful comparison.

@@ -10,8 +10,10 @@
 #include "run/loader/loader.h"
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 #include "run/build/library.h"
 #include "run/build/link.h"
@@ -108,19 +110,28 @@
 
 // Each function of the library comes alone with what it needs: a program
 // that names only it builds (the code its family shares is there, and no
-// function relies on another's block).
-TEST(VktrunOutput, EveryLibraryNameBuildsAlone) {
+// function relies on another's block).  Every name costs a run of vktrun, so
+// the names are dealt out to several tests, which a sharded or parallel test
+// run can spread over processes; the set's order is the same in each.
+constexpr std::size_t kNameSlices = 8;
+
+class VktrunLibraryTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(VktrunLibraryTest, EveryLibraryNameBuildsAlone) {
   ScratchDir dir;
   std::set<std::string> names = vktrun::RuntimeExports(vktrun::LibraryText());
   ASSERT_GT(names.size(), 100u);
+  std::size_t index = 0;
   for (const std::string& name : names) {
-    if (name == "main") continue;
+    if (index++ % kNameSlices != GetParam() || name == "main") continue;
     bool data = name == "errno" || name == "stdin" || name == "stdout" || name == "stderr";
     dir.Write("p.vkt", data ? "extern int " + name + ";\nint main() { return " + name + "; }\n"
                             : "extern int " + name + "();\nint main() { " + name + "(); return 0; }\n");
     EXPECT_EQ(RunProgram(VKTRUN_EXE, {"-o", "p.com", "p.vkt"}, "", dir.path()).status, 0) << name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Slices, VktrunLibraryTest, ::testing::Range(std::size_t{0}, kNameSlices));
 
 TEST(VktrunOutput, FailureLeavesNoFile) {
   ScratchDir dir;
@@ -357,31 +368,40 @@
 // vktrun compiles with -d so that its map from addresses to source lines
 // has the compiler's source-line comments: they must not change a single
 // instruction of the programs that it runs.
-std::string WithoutComments(const std::string& asmText) {
-  std::istringstream in(asmText);
-  std::string line, out;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+//
+// Takes lines off the front of `text` up to and including the next one that
+// is neither blank nor a comment, and returns that one without its line end;
+// nothing when the text has no more.  The line is a view into the text: the
+// files are long and many, and comparing them needs no copy.
+std::optional<std::string_view> NextInstruction(std::string_view& text) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == ';' || line.rfind("?debug\tL ", 0) == 0) continue;
-    out += line + "\n";
-  }
-  return out;
+    if (first == std::string_view::npos || line[first] == ';' || line.starts_with("?debug\tL ")) continue;
+    return line;
+  }
+  return std::nullopt;
 }
 
 TEST(DebugLines, ChangeNoInstructionOfTheRunPrograms) {
   namespace fs = std::filesystem;
   int compared = 0;
   for (const char* sub : {"tests/run", "examples"}) {
-    for (const auto& entry : fs::directory_iterator(fs::path(VKT_SOURCE_DIR) / sub)) {
+    const fs::path programs = fs::path(VKT_SOURCE_DIR) / sub;
+    // One scratch directory for all of them: the inputs are copied once, and
+    // each program that compiles writes its own p.asm over the last.
+    ScratchDir dir;
+    if (fs::exists(programs / "inputs"))
+      fs::copy(programs / "inputs", fs::path(dir.path()) / "inputs", fs::copy_options::recursive);
+    for (const auto& entry : fs::directory_iterator(programs)) {
       if (entry.path().extension() != ".vkt") continue;
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream source;
       source << in.rdbuf();
-      ScratchDir dir;
       dir.Write("p.vkt", source.str());
-      if (fs::exists(entry.path().parent_path() / "inputs"))
-        fs::copy(entry.path().parent_path() / "inputs", fs::path(dir.path()) / "inputs", fs::copy_options::recursive);
       MoxResult plain = RunMoxInProcess(dir, {"p.vkt"});
       std::string plainAsm = dir.Read("p.asm");
       MoxResult debug = RunMoxInProcess(dir, {"-d", "p.vkt"});
@@ -389,7 +409,15 @@
       EXPECT_EQ(plain.status, debug.status) << entry.path();
       if (plain.status != 0) continue;
       EXPECT_NE(plainAsm, debugAsm) << entry.path() << ": -d wrote no comments";
-      EXPECT_EQ(WithoutComments(plainAsm), WithoutComments(debugAsm)) << entry.path();
+      // Both files in step, up to the first difference or the end of both.
+      std::string_view plainRest = plainAsm, debugRest = debugAsm;
+      std::optional<std::string_view> want, got;
+      do {
+        want = NextInstruction(plainRest);
+        got = NextInstruction(debugRest);
+      } while (want && want == got);
+      EXPECT_TRUE(want == got) << entry.path() << "\nwithout -d: " << want.value_or("end of file")
+                               << "\nwith -d:    " << got.value_or("end of file");
       ++compared;
     }
   }
